The explicit instantiations of drawTriangle repeat its whole parameter list for each of the four pixel element types, so a signature change or a new type means copying error-prone boilerplate. State the signature once, and keep exactly the same instantiations for both mesh kinds.

TAV_MESH_WARPER_INSTANCES instantiates MeshWarperImpl<double, Mesh> and then spells out drawTriangle four times, for unsigned char, unsigned short, float and double. These four declarations differ only in the element type, and each names that type twice, once as the template argument and once inside InterpObject<double, ...>. The repetition exists because drawTriangle is a member template, which the class instantiation does not create. The separate instantiations therefore have to stay, but their text does not need to be copied.

I put the declaration into a small helper macro, TAV_DRAW_TRIANGLE_INSTANCE, which takes the mesh kind and the element type, and let the existing macro invoke it once per type. A template function that calls drawTriangle for each type would be a poor substitute, because implicit instantiation does not promise other translation units a definition to link against. Omitting the explicit template argument and letting it be deduced would shorten each declaration, but the parameter list would still appear four times. Since the block is already macro-based, a second macro fits it best.

Take AffArrayMesh with unsigned short. The present lines yield an instantiation of MeshWarperImpl<double, AffArrayMesh>::drawTriangle<unsigned short> taking const WarpTriangle&, const InterpObject<double, unsigned short>& and cv::Mat&. With the helper, Mesh becomes AffArrayMesh and P becomes unsigned short, which gives the same declaration. The space in a type such as unsigned char is harmless, because macro arguments are separated only by commas. ComboWarpMesh with double works the same way, so the eight drawTriangle instantiations and the two class instantiations remain.

The helper must still be defined where TAV_MESH_WARPER_INSTANCES is used, since the nested name expands only at that point. I therefore undefine it after both uses, next to the existing #undef, so neither name remains defined afterwards. Nothing changes at run time, so no new test is needed. The existing tests call drawTriangle through PamWarperImpl<double> and HomPamWarperImpl<double>, so a lost instantiation that they depend on would probably show up as a link error.

@@ -147,20 +147,18 @@
 
 // drawTriangle is a member template, which the class instantiation does not create, so each pixel
 // element type gets its own explicit instantiation for every mesh kind.
-#define TAV_MESH_WARPER_INSTANCES(Mesh)                                     \
-  template class MeshWarperImpl<double, Mesh>;                              \
-  template void MeshWarperImpl<double, Mesh>::drawTriangle<unsigned char>(  \
-      const WarpTriangle&, const InterpObject<double, unsigned char>&,      \
-      cv::Mat&);                                                            \
-  template void MeshWarperImpl<double, Mesh>::drawTriangle<unsigned short>( \
-      const WarpTriangle&, const InterpObject<double, unsigned short>&,     \
-      cv::Mat&);                                                            \
-  template void MeshWarperImpl<double, Mesh>::drawTriangle<float>(          \
-      const WarpTriangle&, const InterpObject<double, float>&, cv::Mat&);   \
-  template void MeshWarperImpl<double, Mesh>::drawTriangle<double>(         \
-      const WarpTriangle&, const InterpObject<double, double>&, cv::Mat&);
+#define TAV_DRAW_TRIANGLE_INSTANCE(Mesh, P)                    \
+  template void MeshWarperImpl<double, Mesh>::drawTriangle<P>( \
+      const WarpTriangle&, const InterpObject<double, P>&, cv::Mat&);
+#define TAV_MESH_WARPER_INSTANCES(Mesh)            \
+  template class MeshWarperImpl<double, Mesh>;     \
+  TAV_DRAW_TRIANGLE_INSTANCE(Mesh, unsigned char)  \
+  TAV_DRAW_TRIANGLE_INSTANCE(Mesh, unsigned short) \
+  TAV_DRAW_TRIANGLE_INSTANCE(Mesh, float)          \
+  TAV_DRAW_TRIANGLE_INSTANCE(Mesh, double)
 TAV_MESH_WARPER_INSTANCES(AffArrayMesh)
 TAV_MESH_WARPER_INSTANCES(ComboWarpMesh)
 #undef TAV_MESH_WARPER_INSTANCES
+#undef TAV_DRAW_TRIANGLE_INSTANCE
 
 }  // namespace tav
